The expected results in the console progress tests repeat themselves. The byte sequence of an erased text is spelled out as three separate runs in the rows for a step and for a pass, and as a long escape string in the message test. A mistyped count in one run is easy to miss. The two tables that pair steps with expected bytes also declare the same row type twice, with different names for the same field. Please state each of these things once, so that the rows are easier to read and extend. Every row must keep checking exactly the same bytes.

Both tables compare the bytes that reach the console with an expected string. For an erased text, that string has a fixed shape: n backspaces, n blanks, n backspaces. The row for a step builds it from three calls to `repeated`, each with 18, and the row for a pass does the same with 19. The message test writes the shape for 3 characters as raw escapes, directly in front of the message text. The rule is the same in all three rows, but none of them names it.

The cause is that `repeated` is too small a building block. It knows about one character and a count, so each row has to know the order of the three runs and pass the count three times. If one of the three numbers were wrong, the row would fail, and the reader would have to compare the runs to find out whether the program or the expectation is at fault. A helper that takes the length of the erased text once rules that mistake out. I call it `erasure`, and it replaces `repeated`, since the erase sequences were what `repeated` was used for.

The second duplication is the row type. Each of the two tests declares a local `Case` with a description, a function pointer taking a `ConsoleProgress&`, and a `std::string` of expected bytes. The only difference is that the pointer is called `steps` in one and `before` in the other. One `StepsCase` next to the helper can serve both tables. I keep the name `steps`, because it fits both uses: in the message test these are still steps on a `ConsoleProgress`, which happen to run before the message is printed.

I considered going further and sharing the loops as well, but they do different work. One passes the steps to `captured`, while the other captures standard output, builds a `ConsoleProgress` without an argument and then calls `console_message`. A common runner would need a callback for that part, and it would move the `EXPECT_EQ` away from the test it belongs to. The loops are short, so I leave them in their tests and change only the row type and the field name they use.

One risk of a helper for expected values is that it could hide an error in the expectation itself. For that reason the row named "erase" stays a literal, `"\b\b\b   \b\b\b"`, for `erase(3)`. It pins the order and the number of bytes without going through `erasure`, so the raw format can still be read in the table. The helper must not call `ConsoleProgress` either, otherwise the test would compare the program with itself. It builds its result from plain strings.

The values confirm that the expectations do not move. For the step, the present expression gives the 18 characters of `Making indexes ...` followed by 18 backspaces, 18 blanks and 18 backspaces, 72 bytes in total; `erasure(18)` yields the same 54 bytes after the text. For the message row, `"abc" + erasure(3)` gives `abc`, three backspaces, three blanks and three backspaces, and then the message follows with no line feed in between, exactly as the literal has it today.

The helper can take a `std::size_t`, which is what the `std::string` constructor expects, so the cast in `repeated` is no longer needed. The counts in the rows are small positive literals and convert without trouble. A length of 0 would give an empty string, which agrees with the "erase none" row, although that row keeps its own empty literal. Joining a literal with the result also works, because one operand of each `+` is a `std::string`.

No new test is needed, since the rows themselves are what has to be preserved. Each keeps its description, its steps and its expected bytes, and `SCOPED_TRACE(c.what)` still names the row in a failure. The comment on the shared type should say that `bytes` covers everything the console has received by the end of the row, because in the message test that includes the message and any line feed in front of it.

@@ -35,15 +35,24 @@
   return bytes;
 }
 
-std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+// The bytes that erase a text of n characters: back to its start, blanks over it and back again.
+// They are built without ConsoleProgress, so that the tests do not compare it with itself.
+std::string erasure(std::size_t n) {
+  const std::string back(n, '\b');
+  const std::string blanks(n, ' ');
+  return back + blanks + back;
+}
+
+// One row of a test table: the steps to run on a ConsoleProgress, and all the bytes that the
+// console must have received by the end of the row.
+struct StepsCase {
+  const char* what;
+  void (*steps)(ConsoleProgress&);
+  std::string bytes;
+};
 
 TEST(ConsoleProgressTest, BytesOnTheConsole) {
-  struct Case {
-    const char* what;
-    void (*steps)(ConsoleProgress&);
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const StepsCase cases[] = {
       {"erase", [](ConsoleProgress& p) { p.erase(3); }, "\b\b\b   \b\b\b"},
       {"erase none", [](ConsoleProgress& p) { p.erase(0); }, ""},
       {"back", [](ConsoleProgress& p) { p.back(2); }, "\b\b"},
@@ -55,7 +64,7 @@
          p.write("Making indexes ...");
          p.erase(18);
        },
-       "Making indexes ..." + repeated('\b', 18) + repeated(' ', 18) + repeated('\b', 18)},
+       "Making indexes ..." + erasure(18)},
       {"pass",
        [](ConsoleProgress& p) {
          // The header is 19 characters: 14 up to the colon and 5 blanks. After TV the cursor is at
@@ -67,10 +76,9 @@
          p.erase(19);
          p.write("Local data saved.\n");
        },
-       "Processing BG:     \b\b\b\bTV \b\b\b\bABC " + repeated('\b', 19) + repeated(' ', 19) +
-           repeated('\b', 19) + "Local data saved.\n"},
+       "Processing BG:     \b\b\b\bTV \b\b\b\bABC " + erasure(19) + "Local data saved.\n"},
   };
-  for (const Case& c : cases) {
+  for (const StepsCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(captured(c.steps), c.bytes);
   }
@@ -120,12 +128,7 @@
 // The extra line feed depends on where the cursor stands, not on whether anything was written: abc
 // erased again leaves it in the first column, so none is added.
 TEST(ConsoleMessageTest, AMessageAfterAProgressTextStartsALineOfItsOwn) {
-  struct Case {
-    const char* what;
-    void (*before)(ConsoleProgress&);
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const StepsCase cases[] = {
       {"nothing before", [](ConsoleProgress&) {}, "Cure_id 900001 not found!\n"},
       {"a step on the line", [](ConsoleProgress& p) { p.write("Restoring sc_data ..."); },
        "Restoring sc_data ...\nCure_id 900001 not found!\n"},
@@ -134,17 +137,17 @@
          p.write("abc");
          p.erase(3);
        },
-       "abc\b\b\b   \b\b\bCure_id 900001 not found!\n"},
+       "abc" + erasure(3) + "Cure_id 900001 not found!\n"},
       {"after the closing line", [](ConsoleProgress& p) { p.write("Indexes made.\n"); },
        "Indexes made.\nCure_id 900001 not found!\n"},
   };
-  for (const Case& c : cases) {
+  for (const StepsCase& c : cases) {
     SCOPED_TRACE(c.what);
     ::testing::internal::CaptureStdout();
     // Without an argument the object writes to standard output, so its text and the message land
     // in one capture in their real order.
     ConsoleProgress progress;
-    c.before(progress);
+    c.steps(progress);
     console_message("Cure_id %s not found!\n", "900001");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.bytes);
   }
